Simplify how the list-order dialog describes and carries out its four moves. At present `move` first works out whether the item is already at the end it is heading for, and then works out the target row in a separate step, so the rule for each direction is spread over two places. The constructor also repeats the Ctrl modifier for all four movers, and writes the same handler twice, once for the button and once for the shortcut. State each of these once, so that a direction can be read and changed in one spot. Results, keys, tooltips and return values must stay as they are.

The logic in `move` answers one question in two stages. After rejecting a negative `from`, it sorts the direction into upward or not, and returns -1 if an upward move starts at row 0 or a downward move starts at `last`. Only then does a `switch` over the same `Move` value pick the target row `to`. To know what `Up` does, a reader has to combine the `upward` flag, the end check and the `Up` case.

The two stages also depend on each other without saying so. The `Up` case computes `from - 1` and the `Down` case computes `from + 1`, and neither is safe by itself. They stay in range only because the earlier condition has already turned away row 0 and row `last`. If someone changes the first condition and forgets the `switch`, the code can produce a row of -1 or one past the bottom.

Both stages can be replaced by a single rule: work out where the item would land, stopping at the ends, and do nothing if that is where it already is. `ToTop` lands on 0, `ToBottom` lands on `last`, `Up` lands on the larger of `from - 1` and 0, and `Down` lands on the smaller of `from + 1` and `last`. The question of whether anything moves then becomes a comparison of `to` with `from`, and the `upward` flag has no purpose left.

Take a list of five entries, so `last` is 4. For `Up` on row 0, the present code sets `upward` to true, sees that `from` is 0 and returns -1. With the new rule the target is the larger of -1 and 0, which is 0, and because that equals `from` the result is again -1. For `Down` on row 2, the present code passes the end check and sets `to` to 3, while the new rule takes the smaller of 3 and 4 and also gets 3. For `Down` on row 4, the smaller of 5 and 4 is 4, so nothing moves, just as today.

A list with one entry is the tightest case, because row 0 is both the top and the bottom. There `last` is 0, all four targets come out as 0, and every direction returns -1, which is also what the present condition gives. When no row is current, the check on a negative `from` still has to run first. Without it, `ToTop` with `from` at -1 would produce 0, which differs from `from`, and the code would go on to move an item that does not exist.

I put the rule in a file-local function, `targetRow`, which takes the direction, the current row and the last row. A private member would need a declaration in the class header, and the calculation uses no state of the dialog anyway. Keeping the `switch` inside `move` and only clamping its cases would also work, but a separate function leaves `move` with a short sequence: find the target, stop if it equals the current row, otherwise carry on. The existing comment about the index being counted from before the take stays correct, because the targets are the same numbers as before. `std::max` and `std::min` need `<algorithm>`, so that include comes with it.

The constructor has a similar repetition in the data that drives the buttons. Each of the four `movers` entries wraps its key in `QKeySequence(Qt::CTRL | ...)`, although Ctrl is common to all of them. I let the table hold only the plain `Qt::Key` and build the full sequence once inside the loop. Each entry then fits on one line, and an entry can no longer miss the modifier by accident. For the `cmd_Up` entry, the present table stores Ctrl with `Qt::Key_Up`, and the loop now builds that same combination, so the shortcut and the tooltip text both come from an equal sequence.

The loop also writes the lambda that calls `move(how)` twice, once for `clicked` and once for `activated`. One named handler passed to both `connect` calls makes it plain that button and shortcut do the same thing. Its capture has to copy `mover.how` by value, because `mover` is a reference into an array that is local to the constructor, while the handler runs long after the constructor has finished. The `QShortcut` still has the dialog as its parent, so the comment about it firing while the list has focus remains true.

I considered moving the whole `movers` table out of the constructor to sit beside the row rule. That would shift many lines without removing any repetition, and the loop that uses the table comes straight after it, so the table stays where it is.

No caller should notice any of this. `move` keeps its signature and its documented -1 when nothing moves. Tests should pin down all four directions from the first, a middle and the last row, plus the single-entry list and the case with no current row, checking both the return value and the resulting order. Checking that each mover's tooltip still shows its Ctrl key would cover the table.

@@ -11,6 +11,7 @@
 #include "platform/Messages.h"
 #include "util/cls_ObjTrace.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -23,6 +24,23 @@
 namespace {
 
 const QString kFormName = QStringLiteral("frm_ListOrder");
+
+// The row an item at row from lands on, where last is the bottom row of the list. Up and Down
+// stop at the ends, so a move that has nowhere to go gives from back.
+int targetRow(frm_ListOrder::Move how, int from, int last) {
+    using Move = frm_ListOrder::Move;
+    switch (how) {
+    case Move::ToTop:
+        return 0;
+    case Move::Up:
+        return std::max(from - 1, 0);
+    case Move::Down:
+        return std::min(from + 1, last);
+    case Move::ToBottom:
+        return last;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -45,29 +63,26 @@
         const char *caption;
         QStyle::StandardPixmap icon;
         Move how;
-        QKeySequence key;
+        Qt::Key key; // pressed together with Ctrl
     };
     const Mover movers[] = {
-        {"cmd_ToTop", "Move to top", QStyle::SP_MediaSkipBackward, Move::ToTop,
-         QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {"cmd_Up", "Move up", QStyle::SP_ArrowUp, Move::Up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
-        {"cmd_Down", "Move down", QStyle::SP_ArrowDown, Move::Down,
-         QKeySequence(Qt::CTRL | Qt::Key_Down)},
-        {"cmd_ToBottom", "Move to bottom", QStyle::SP_MediaSkipForward, Move::ToBottom,
-         QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {"cmd_ToTop", "Move to top", QStyle::SP_MediaSkipBackward, Move::ToTop, Qt::Key_Home},
+        {"cmd_Up", "Move up", QStyle::SP_ArrowUp, Move::Up, Qt::Key_Up},
+        {"cmd_Down", "Move down", QStyle::SP_ArrowDown, Move::Down, Qt::Key_Down},
+        {"cmd_ToBottom", "Move to bottom", QStyle::SP_MediaSkipForward, Move::ToBottom, Qt::Key_End},
     };
-    // Each mover's button and its shortcut call move with the same Move value. The tooltip shows
-    // the key in the platform's own notation, e.g. "Move up (Ctrl+Up)".
+    // Each mover's button and its shortcut share one handler. The tooltip shows the key in the
+    // platform's own notation, e.g. "Move up (Ctrl+Up)".
     for (const Mover &mover : movers) {
+        const QKeySequence key(Qt::CTRL | mover.key);
+        const auto moveItem = [this, how = mover.how] { move(how); };
         QPushButton *made =
             button(mover.name, QLatin1String(mover.caption), look->standardIcon(mover.icon));
         made->setToolTip(QLatin1String(mover.caption) + QStringLiteral(" (") +
-                         mover.key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        const Move how = mover.how;
-        connect(made, &QPushButton::clicked, this, [this, how] { move(how); });
+                         key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        connect(made, &QPushButton::clicked, this, moveItem);
         // The shortcut belongs to the dialog, so it can fire while the list has focus.
-        auto *shortcut = new QShortcut(mover.key, this);
-        connect(shortcut, &QShortcut::activated, this, [this, how] { move(how); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, moveItem);
         side->addWidget(made);
     }
     cmd_Delete =
@@ -119,23 +134,8 @@
     // Returns -1 when there is no current row or when the item already sits at the end it would
     // move toward, e.g. Up or ToTop on row 0.
     if (from < 0) return -1;
-    const bool upward = how == Move::Up || how == Move::ToTop;
-    if ((upward && from == 0) || (!upward && from == last)) return -1;
-    int to = 0;
-    switch (how) {
-    case Move::ToTop:
-        to = 0;
-        break;
-    case Move::Up:
-        to = from - 1;
-        break;
-    case Move::Down:
-        to = from + 1;
-        break;
-    case Move::ToBottom:
-        to = last;
-        break;
-    }
+    const int to = targetRow(how, from, last);
+    if (to == from) return -1;
     // The target index is counted from before the take. Down from row 2 takes the item out and
     // inserts it at 3, past its old neighbour. ToBottom inserts at last, which after the take is
     // the end.
